A DXF drawing that holds paragraph text (MTEXT) opens without it: the notes are missing and nothing says so. Survey and road drawings often carry their remarks this way, so what the user sees is incomplete.

LoadDxf should bring such text in as ordinary text entities, one for each non-blank line, with formatting codes removed. Each should stand at the attachment, rotation and line spacing the file gives, in model space or in its block. The first keeps the file's handle; the others follow at the end with new ones. Handles of the file's other entities must not change.

dxflib reports a paragraph text through addMText. TReader overrides addText but not addMText, so the call reaches the empty default in DL_CreationAdapter and the entity disappears. LoadDxf still succeeds, and a caller gets a drawing that looks complete. What is missing is only the conversion, because the drawing model already has TCadText, and CadDxfText.h already declares MTextLines, which splits a multiline text into plain lines and strips the formatting codes.

The model has no entity for a multiline text, and inventing one would reach far beyond the reader. One TCadText per line fits what exists: fences, extents and the viewer already deal with such texts. The price is that the lines are no longer one object, and saving the drawing will probably write them as separate texts. I accept that, since the text is otherwise lost.

For the values I have two sources: the DL_MTextData argument, or the raw groups that processCodeValuePair already collects per record. I choose the raw groups. As far as I know, dxflib keeps one value per group code, and recent releases append an embedded object to MTEXT, announced by group 101, which reuses codes such as 10, 11 and 71 with other meanings. The argument could then hold a direction where the insertion point belongs. Reading the groups myself lets me stop at 101. I should still check this against a file of a recent release.

The raw record also solves the long texts. A long MTEXT arrives as several groups 3 followed by a group 1. I append their bytes in file order and decode the whole once. Decoding each piece alone would be wrong for GBK, because a two-byte character may be split between two groups.

The rotation can come as group 50 in degrees or as a direction vector in 11 and 21, and the last one given should count. I compute the angle as each arrives, with std::atan2 for the vector, so that a direction of (-1, 0) gives pi. An arctangent of y / x alone would lose that half turn and turn the text the right way up at the wrong side of its point.

Placement turns out to be simple. The attachment values 1 to 9 run row by row from the top left, in the same order as the alignments from taTopLeft on, so every line takes taTopLeft plus the attachment minus one. Lines are 5/3 of the text height apart, times the spacing factor in group 44. What differs by row is where the stack starts: a top attachment hangs all lines below the point, a middle one centres the stack on it, and a bottom one puts the last line there. An attachment outside 1 to 9 is treated as top left.

Take an MTEXT at (10, 20) with height 3, spacing 1, no rotation and the text "Fill\PRock". Today it yields no entity at all. With attachment 1, the new code makes "Fill" at (10, 20) and "Rock" at (10, 15), both aligned top left, because the pitch is 3 * 5 / 3 = 5. With attachment 5, the same text gives (10, 22.5) and (10, 17.5), both aligned middle centre. Turned by 90 degrees with attachment 1, the second line moves to (15, 20), since "down" for that text is the direction (1, 0).

Handles need the most care. Describe gives an entity the handle dxflib reports, but several lines cannot share one. If I added the second line at once, the drawing would give it a fresh handle just above those seen so far, and in a file with ascending handles that is probably the very number the next entity brings along. That entity would then lose its own handle, and anything that looks it up by handle would find a line of text instead. So the first non-blank line goes through Put and keeps the file's handle, while the others wait in FLaterLines with their handle cleared and are stored in Finish, when every handle of the file is taken. The cost is that they come last in the drawing order, which matters little for texts.

The waiting lines must still end up where they belong. Their attributes are only valid during the callback, so Describe runs at once and only the storing is put off. Each line is kept with the value FBlock had at that moment. This means a block pointer now lives until Finish rather than until endBlock, and the comment in addBlock has to say so. It is safe because TCadDrawing holds its blocks through unique_ptr. AddBlock empties and reuses a block defined a second time, so addBlock also drops the lines still waiting for that block. Otherwise text of the old definition would appear in the new one. Lines met while FSkipping is set are discarded, as Store does for other entities.

Blank lines produce no entity but still count in the spacing, so a gap between two paragraphs stays a gap. The width factor comes from the text style, because MTEXT, unlike TEXT, has none of its own; group 41 there is the frame width. I do not wrap lines at that width. Wrapping needs font metrics the reader does not have, and a guess would break lines in the wrong places.

Store keeps its behaviour for everything else: its choice between block and model space moves into StoreIn, so that Finish can name the block explicitly. A file without MTEXT leaves FLaterLines empty, and Finish then does just what it does today.

Tests should pin down the positions for a top, a middle and a rotated text, a blank middle line, a text split over groups 3 and 1 in the middle of a GBK character, and an embedded object after group 101 with a different group 10. One more should place a two-line MTEXT directly before a line entity whose handle is the next number, and check that the line keeps it. A last one should put an MTEXT inside a block and find both texts in that block.

@@ -24,8 +24,41 @@
 // pending would be lost.
 constexpr double kRad = M_PI / 180;
 
-// Groups of one record (entity or sub-record) that dxflib does not pass on.
+// The groups of an MTEXT record, read here up to its embedded object (group 101): newer releases
+// add one, and it uses the same group codes for other things.
+struct TRawMText {
+    std::string Bytes, Style;   // undecoded; Bytes joins the groups 3 and 1
+    double X = 0, Y = 0, Z = 0;
+    double Height = 2.5, Spacing = 1;
+    double DirX = 0, Angle = 0;   // radians, from group 50 or 11 and 21: the last one counts
+    int Attachment = 1;           // 1 to 9, row by row from the top left
+    bool Embedded = false;
+
+    void Read(unsigned int Code, const std::string& Value, double V)
+    {
+        if (Code == 101) Embedded = true;
+        if (Embedded) return;
+        switch (Code) {
+        case 1:
+        case 3: Bytes += Value; break;
+        case 7: Style = Value; break;
+        case 10: X = V; break;
+        case 20: Y = V; break;
+        case 30: Z = V; break;
+        case 11: DirX = V; break;
+        case 21: Angle = std::atan2(V, DirX); break;
+        case 40: Height = V; break;
+        case 44: Spacing = V > 0 ? V : 1; break;
+        case 50: Angle = V * kRad; break;
+        case 71: Attachment = std::atoi(Value.c_str()); break;
+        default: break;
+        }
+    }
+};
+
+// Groups of one record (entity or sub-record) that dxflib does not pass on, and those of an MTEXT.
 struct TRawRecord {
+    TRawMText MText;
     String Type;
     double Z = 0;   // group 30 of an old-style polyline: its elevation
     double ConstantWidth = 0;
@@ -55,7 +88,13 @@
 public:
     explicit TReader(TCadDrawing& D) : FDrawing(D) {}
 
-    void Finish() { CommitPending(); }
+    void Finish()
+    {
+        CommitPending();
+        // Every handle of the file is taken by now, so the new ones given here displace none.
+        for (auto& [block, line] : FLaterLines) StoreIn(block, std::move(line));
+        FLaterLines.clear();
+    }
 
     // ---- raw groups ---------------------------------------------------------
     void processCodeValuePair(unsigned int Code, const std::string& Value) override
@@ -89,6 +128,8 @@
             if (Code == 40) FCurrent.StartWidth = v;
             if (Code == 41) FCurrent.EndWidth = v;
             if (Code == 70) FCurrent.VertexFlags = std::atoi(Value.c_str());
+        } else if (FCurrent.Type == "MTEXT") {
+            FCurrent.MText.Read(Code, Value, v);
         }
     }
 
@@ -153,9 +194,11 @@
             FSkipping = true;
             return;
         }
-        // The pointer is used until endBlock, so the drawing must not move the block while
-        // entities are added to it.
+        // The pointer is used until Finish, which stores the later lines of multiline texts, so
+        // the drawing must not move a block while the file is read.
         FBlock = &FDrawing.AddBlock(name, {Data.bpx, Data.bpy, Data.bpz});
+        // A block defined again starts empty: lines waiting for its old definition go too.
+        std::erase_if(FLaterLines, [this](const auto& Line) { return Line.first == FBlock; });
     }
 
     void endBlock() override
@@ -314,6 +357,39 @@
         Put(std::move(t));
     }
 
+    // A multiline text becomes one text per line that is not blank.
+    void addMText(const DL_MTextData&) override
+    {
+        const TRawMText& m = FDone.MText;
+        const String style = m.Style.empty() ? String("Standard") : Text(m.Style);
+        const TCadTextStyle* known = FDrawing.FindTextStyle(style);
+        const std::vector<String> lines = MTextLines(Text(m.Bytes));
+        const int place = m.Attachment >= 1 && m.Attachment <= 9 ? m.Attachment - 1 : 0;
+        // Lines above the insertion point: none for the top row, half for the middle, all but the
+        // last for the bottom.
+        const double above = (place / 3) * 0.5 * (static_cast<double>(lines.size()) - 1);
+        const double pitch = m.Height * 5 / 3 * m.Spacing;
+        bool first = true;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (Trim(lines[i]).empty()) continue;
+            const double down = (static_cast<double>(i) - above) * pitch;
+            auto t = std::make_unique<TCadText>();
+            t->Text = lines[i];
+            t->InsertionPoint = {m.X + down * std::sin(m.Angle), m.Y - down * std::cos(m.Angle), m.Z};
+            t->AlignmentPoint = t->InsertionPoint;
+            t->Height = m.Height;
+            t->WidthFactor = known ? known->WidthFactor : 1;   // MTEXT has none of its own
+            t->Rotation = NormalizeAngle(m.Angle);
+            t->StyleName = style;
+            t->Alignment = cadtext::taTopLeft + place;
+            if (first)
+                Put(std::move(t));
+            else
+                PutLater(std::move(t));
+            first = false;
+        }
+    }
+
     void addInsert(const DL_InsertData& Data) override
     {
         auto b = std::make_unique<TCadBlockReference>();
@@ -383,11 +459,26 @@
         Store(std::move(E));
     }
 
+    // Keeps a further line of a multiline text for Finish. Stored now, it could be given a handle
+    // that an entity still to come brings along.
+    void PutLater(std::unique_ptr<TCadEntity> E)
+    {
+        if (FSkipping) return;
+        Describe(*E);
+        E->Handle.clear();   // the first line has it
+        FLaterLines.emplace_back(FBlock, std::move(E));
+    }
+
     void Store(std::unique_ptr<TCadEntity> E)
     {
-        if (FSkipping) return;
-        if (FBlock)
-            FDrawing.AddToBlock(*FBlock, std::move(E));
+        if (!FSkipping) StoreIn(FBlock, std::move(E));
+    }
+
+    // Block null means the drawing itself.
+    void StoreIn(TCadBlock* Block, std::unique_ptr<TCadEntity> E)
+    {
+        if (Block)
+            FDrawing.AddToBlock(*Block, std::move(E));
         else
             FDrawing.Add(std::move(E));
     }
@@ -415,6 +506,7 @@
     std::vector<double> FDashes;
     TCadBlock* FBlock = nullptr;
     bool FSkipping = false;
+    std::vector<std::pair<TCadBlock*, std::unique_ptr<TCadEntity>>> FLaterLines;   // see PutLater
     std::unique_ptr<TCadEntity> FPending;
     bool FPendingLw = false;
     bool FRational = false;
